Make the catalog benchmarks attribute the cost of opening a catalog correctly. The German lookup benchmark now includes it in its first timed pass, while the language-change benchmark reports a time even when there is no catalog to open. Lookup times should exclude opening, and the language-change benchmark should be skipped with an error unless the program carries both its catalogs.

Selecting a language closes the catalog, and the next lookup opens it. In `Lookups`, `SelectLanguage("de_DE")` runs just before the timed loop, so with translation enabled the first `TranslateText(key)` inside the loop reads the catalog before it finds anything. That cost belongs to the language-change benchmark. `BM_SelectLanguageAndFirstLookup` has the opposite problem: it never checks that a catalog was opened. A language without a catalog is probed once and its texts stay English, so the loop still yields a time, but for a failed probe.

For `Lookups` I make one untimed lookup after selecting the language. It has to come before `SetEnabled(enabled)`, because a disabled instance returns its text unchanged and would probably never reach the catalog. I prefer this to `PauseTiming` inside the loop, which adds its own overhead to each pass. For the language change I select each of the two languages once before timing, look up the same text, and ask the domain "default" whether its catalog is open and came from the archive. Checking only that the returned text differs from the English would be weaker, since a catalog may lack that message.

Take a run of one iteration over the German keys. Today its time holds one catalog opening plus one lookup per key; afterwards it holds only the lookups. With 1000 iterations the same single opening is spread over 1000 passes, so the distortion is small there but depends on the iteration count. If the program carries no French catalog, the language-change benchmark today averages German openings with French probes that find nothing; afterwards it stops with an error. A catalog found only in the folder beside the executable also leads to the skip, because this benchmark is about the carried archive.

The check selects French last and the loop starts with German, so every timed iteration still changes the language. A `CatalogError` from an unusable catalog still propagates, only earlier, before timing starts. What remains to be checked is that the benchmark's build really appends the French catalog as well as the German one; it probably does, since the loop already selects `fr_FR`.

@@ -54,6 +54,9 @@
   }
   TTranslationInstance& instance = Instance();
   instance.SelectLanguage("de_DE");
+  // The first lookup after a change of language opens the catalog: not to be timed here,
+  // and done while translation is still switched on.
+  instance.TranslateText("Cancel");
   instance.SetEnabled(enabled);
   for (auto _ : state) {
     for (const std::string& key : keys) {
@@ -76,6 +79,17 @@
 
 void BM_SelectLanguageAndFirstLookup(benchmark::State& state) {
   TTranslationInstance& instance = Instance();
+  // A language without a catalog is only probed, which is not what is timed here. French
+  // comes last, so that the first timed change, to German, is a change as well.
+  for (const char* language : {"de_DE", "fr_FR"}) {
+    instance.SelectLanguage(language);
+    instance.TranslateText("Candidate Word");
+    const TDomain& domain = instance.Domain("default");
+    if (domain.CurrentState() != TDomain::State::kOpen || !domain.FromArchive()) {
+      state.SkipWithError("this benchmark lacks the German or the French catalog");
+      return;
+    }
+  }
   bool german = false;
   for (auto _ : state) {
     german = !german;
